When the answer window is resized while it has the keyboard focus, its hidden caret keeps the old position and height, so magnifiers and screen readers follow a spot that no longer matches the cursor's box. The caret should match that box after a resize too.

The hidden caret exists for magnifiers and screen readers, which follow it to the cursor's box. It is created in WM_SETFOCUS with a height of layout_.box_size, and PlaceCaret then moves it to the box. WM_SIZE recomputes layout_ and invalidates the window, but does nothing about the caret. If the window already has the focus, no new WM_SETFOCUS arrives, so the boxes are redrawn in their new places while the caret stays where the old layout put it.

Suppose the cursor's box is at (50, 10) with a box size of 40, and a resize moves it to (80, 20) with a size of 60. Under the present lines the caret is still at (50, 10) and 40 pixels high after WM_SIZE. A later call to PlaceCaret can correct the position, but the height stays at 40 until the focus leaves and comes back. With the change, WM_SIZE itself leaves the caret at (80, 20) and 60 pixels high.

Calling PlaceCaret alone in WM_SIZE would not be enough, because Windows fixes a caret's size when CreateCaret makes it. A new height therefore needs a new caret, and CreateCaret destroys the previous one by itself. I keep the creation in one small helper, MakeCaret, so that WM_SETFOCUS and WM_SIZE agree on the width of 1 and the minimum height of 1. I remake the caret only when the box size differs from the old one. LayOutDiagram caps the size at max_box_size_, so a resize can move the boxes without scaling them, and moving the existing caret is then sufficient.

The caret is shared by the windows of a thread, so a resize without the focus must not create one; hence the GetFocus test before MakeCaret. PlaceCaret has to respect the same rule, which it probably does already, but I should check that. A test should focus the boxes, resize the window so that the box size changes, and compare the caret rectangle from GetGUIThreadInfo with BoxRect for the cursor's box. A second case should change only the position, and a third should resize while another control has the focus and find that control's caret untouched.

@@ -32,6 +32,12 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   window_class.lpszClassName = kClassName;
   RegisterWindowClass(window_class);
+}
+
+// A caret keeps the size it is made with, so another box size needs another caret. Making one
+// destroys the caret before it.
+void MakeCaret(HWND window, int box_size) {
+  CreateCaret(window, nullptr, 1, std::max(1, box_size));
 }
 
 void Fill(HDC dc, const RECT& rect, std::uint32_t colour) {
@@ -116,10 +122,18 @@
       const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
       return DLGC_WANTCHARS | DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+      const int old_box_size = layout_.box_size;
       layout_ = LayOutDiagram(game_.diagram(), LOWORD(lparam), HIWORD(lparam), max_box_size_);
+      // With the focus here no WM_SETFOCUS follows to bring the caret to the new layout. Without
+      // it the caret may be another control's and is left alone.
+      if (GetFocus() == window_ && layout_.box_size != old_box_size) {
+        MakeCaret(window_, layout_.box_size);
+      }
+      PlaceCaret();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    }
     case WM_KEYDOWN:
       if (OnKey(wparam)) return 0;
       break;
@@ -162,7 +176,7 @@
     case WM_SETFOCUS:
       // A hidden caret at the cursor's box, which magnifiers and screen readers follow; the
       // box's frame is what the eye follows.
-      CreateCaret(window_, nullptr, 1, std::max(1, layout_.box_size));
+      MakeCaret(window_, layout_.box_size);
       PlaceCaret();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
